When lengths are entered in centimetres or millimetres, the room card never shows what a typed length, width or height comes to in metres, so a slipped digit is easily missed. Hovering over a valid size should show it in metres, in the interface language.

The card takes sizes in the user's unit, while the room itself is held in metres. A size field shows the typed number and, once edited, an error when the size rule refuses it. With centimetres as the unit, an intended 420 mistyped as 4200 is still a valid size, because 42 m is well under the rule's 1,000 m limit. No error appears, and the user has to do the division to notice the slip.

I put the metre value in the field's tooltip, because the label already names the input unit and the error line should stay reserved for refused sizes. `showMetres` reuses `checkTypedSize` for validity and `RoomNumbers::format` for the number style. I could call it from the field's typed-change callback, but that callback does not run for text set by code, which includes the calculator's result. I therefore connect it to `QLineEdit::textChanged`, which covers typing, the calculator and the initial fill alike. The wording also depends on the interface language, so `retranslate` refreshes the three size fields next to their checks.

With a multiplier of 100, typing 420 gives no tooltip today; with the new lines it gives 4.2 followed by the localized short name for metres. Typing 4200 gives 42, which makes the extra digit obvious. When the multiplier is 1 the tooltip stays empty, since it would only repeat the field. A text such as "abc" or 0 clears it too, so a hint from an earlier valid number does not linger beside an error.

A test should set a centimetre unit and check the tooltip after typing and after a `setText` from code. It should also check that the tooltip is empty for a refused size and when the unit is metres, and that it follows a language change. Areas and perimeters are already labelled in square metres and metres, so they need no hint. The formatter keeps at most three decimals, which is exact for whole millimetres; a typed fraction of a millimetre appears rounded in the tooltip alone.

@@ -20,7 +20,24 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the typed size in metres into the field's tooltip: "4.2 m" for 420 typed in centimetres.
+// There is none when the unit is the metre itself or the size rule refuses the text.
+void showMetres(MeasureInputField* f)
+{
+    const LengthUnit unit = RoomNumbers::lengthUnit(f);
+    QString hint;
+    if (unit.multiplier != 1 && RoomNumbers::checkTypedSize(f->text(), unit) == RoomSizeRule::Problem::None)
+        hint = RoomNumbers::format(RoomNumbers::readOrZero(f->text()) / unit.multiplier) + QLatin1Char(' ')
+            + currentAppLocalizations(f)->unit_meters_short();
+    f->setToolTip(hint);
+}
+
+} // namespace
 
 RoomDataSimpleWidget::RoomDataSimpleWidget(std::shared_ptr<RoomEditBloc> bloc, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +79,9 @@
             true, card);
         row->addWidget(f, 1);
         m_fields << f;
+        // Not in the callback above, which does not run for a text set by code.
+        if (size)
+            connect(f->field(), &QLineEdit::textChanged, this, [f] { showMetres(f); });
     }
 
     // Filled once, from the room as it is held now.
@@ -105,8 +125,11 @@
     m_fields[CeilingPerimeter]->setLabel(loc->measurement_ceil_perimeter() + m);
     m_fields[WallPerimeter]->setLabel(loc->measurement_wall_perimeter() + m);
     // Error texts are localized too, so the checks run again; sizes not yet edited stay unmarked.
-    for (int i = 0; i < 3; ++i)
+    // The tooltips name the metre in the interface language and are set again as well.
+    for (int i = 0; i < 3; ++i) {
         validate(Field(i));
+        showMetres(m_fields[i]);
+    }
 }
 
 // Does nothing until the user has edited the size, so a freshly opened card shows no errors.
